The body cache misbehaves when its folder is on a network file system, as a home directory often is. A tidy over NFS cannot remove temporary files whose writer has ended. Where the file system refuses locks, each failed attempt to create a held file leaves empty files behind. An existing folder can be rejected because of how mkdir fails, an interrupted flush counts as a failure, and a replacement the server carried out can be reported as failed. The cache should cope with these cases, so that such folders do not fill with leftovers and good copies are kept. Local disks should work as before.

The cache decides whether a temporary file is abandoned by asking for an exclusive flock() on it. That reasoning is sound, but the code around it assumes the answers a local disk gives. The default folder sits under the user's home, and homes are often mounted over a network, so I want to go through the calls whose answers differ there.

The clearest failure is in removeIfAbandoned. It opens the file with O_RDONLY and then asks for LOCK_EX. On Linux, an NFS client emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor, flock() fails with EBADF, the condition is false, and the file is closed and left. This happens on every tidy, so a temporary file whose writer crashed stays in an NFS folder for good.

The second failure is in CreateHeld. Any flock() failure is treated like contention: the descriptor is closed and the loop takes another name. That is right when a tidy has the lock, because the tidy removes the file itself. It is wrong when the file system refuses locks, for example with ENOLCK because the NFS lock service is not running. Nobody removes the file then, and no other name will do better.

The numbers make this plain. With flock() returning ENOLCK each time, the present loop runs for attempt 0 to 99, creates one file per pass with mkstemp, unlinks none, and finally returns no file. One body therefore costs 100 empty files. A tidy cannot clear them either, since it needs the same lock that is being refused. With the new lines, the first pass creates one file, sees the refusal, unlinks that file and returns kNoFile, so nothing is left.

To separate the cases I want the lock attempt to have three results: taken, busy and refused. EWOULDBLOCK means busy, and success means taken. EINTR is tried again, because a lock that involves a server can be interrupted and that says nothing about a holder. Every other error is a refusal. CreateHeld retries on busy as before, and also when the lock was taken but the file is already gone from the folder.

One consequence deserves attention: a passing ENOLCK now ends CreateHeld on the first attempt, where today a later attempt might succeed. I accept that. The function already returns kNoFile when no file can be made, so the caller has to deal with that answer anyway, and the loss is one offline copy. Repeating the request up to 100 times in a tight loop is a poor way to wait for a lock service.

For the tidy, the fix is to open with O_RDWR. mkstemp creates its files with mode 0600, so the user who wrote one can open it for writing. A file that has since lost its write permission would now fail with EACCES, although today it can be opened, locked and removed on a local disk. For that error I open it again with O_RDONLY, so that such a file is still removed. The other open flags stay the same in both attempts.

As an example, take a leftover of mode 0600 on NFS with no holder. At present the read-only open succeeds, flock() gives EBADF, and the file stays. Afterwards the read-write open succeeds, the lock is taken, the name still refers to the same device and inode, and unlinkat removes it. If a writer does hold the file, the attempt reports busy and the file is left alone, which is what the interface promises.

I considered letting the tidy remove files by age when locks are refused, which would also clear what earlier failed attempts left. I decide against it. A refusal does not prove that no writer holds the file, since the lock service may have failed only for the moment, and removeIfAbandoned promises to spare a held file. Making sure that no new leftovers appear is the safe part, so in the tidy a refusal still means leaving the file.

MakeFolders has a smaller problem of the same kind. It accepts EEXIST from mkdir and treats every other error as fatal. An automounter can answer with a different error, such as EACCES, for a home that is there or is mounted as soon as it is looked up. Whether a folder exists is a question for stat(), which the function already asks about the whole path at the end. I use the same check for a component whose mkdir failed with something other than EEXIST. If there is no folder, the result is still false.

Flush returns false on any fsync() failure, including EINTR. WriteAll, just above it, already retries an interrupted write, and an fsync() that waits for a server can be interrupted too. Retrying on EINTR alone is right: an error such as EIO or EDQUOT means the data may not be on the disk, and it must still be reported.

Replace trusts the result of rename(). Over NFS, the server may carry out the rename and its answer may be lost; the request is then sent again and fails with ENOENT, because the temporary name is gone. The caller stores that result as whether the copy was kept, so it would record a failure for a body that is in place. The descriptor is still open at this point, so after an error I can compare it with the file now called target. The tidy already makes this device and inode comparison, so both can share one helper.

That check has one effect on local disks: calling Replace a second time after it has succeeded now gives true instead of false, as long as target is still that file. I think this is the correct answer to whether the file is in place. A file whose temporary name was removed before the rename still gives false, because target is then either missing or another file. With kNoFile, fstat() fails and the result is false as well.

Tests on a local disk can pin down the parts that must not move: an unheld file of mode 0600 is removed, a held one survives, and one of mode 0400 is still removed when the test does not run as root. Replace should be checked with a missing temporary file and a foreign target, which must give false. The network cases need flock(), fsync() and rename() replaced by versions that fail on demand. The most valuable of these makes flock() return ENOLCK and checks that CreateHeld gives kNoFile and leaves the folder empty.

@@ -1,5 +1,7 @@
 // The body cache's files on POSIX systems. A temporary file is held by an exclusive
-// flock(): a tidying cache that can take the lock knows its writer has ended.
+// flock(): a tidying cache that can take the lock knows its writer has ended. The folder may
+// be on a network file system (a home directory often is), where locks can be refused and
+// calls can fail in ways a local disk never shows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,16 +26,57 @@
 
 namespace cache_files {
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name`, seen from the folder `dir`, is the file open as `fd`.
+bool IsNamed(int fd, int dir, const std::string& name) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Lock {
+  Taken,
+  Busy,     // someone else has it
+  Refused,  // the file system gives none: nothing is known of a holder
+};
+
+// Asks for the exclusive lock without waiting for a holder to let go.
+Lock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Refused;
+  }
+  return Lock::Taken;
+}
+
+// Opens a file of the folder `dir` to ask for its lock. NFS gives an exclusive lock only to
+// a descriptor open for writing; on a local disk a file without write permission can be
+// locked through one open for reading.
+int OpenToLock(int dir, const std::string& name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::openat(dir, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dir, name.c_str(), O_RDONLY | kFlags);
+}
+
+}  // namespace
+
 // mkdir -p, private to the user.
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i != folder.size() && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // An automounter may refuse with another error than EEXIST for a folder that is there.
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && !IsFolder(part)) return false;
   }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 // The file is visible under its name before it is locked: in that moment another
@@ -45,9 +88,14 @@
     temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return kNoFile;
+    const Lock lock = TryLock(fd);
     struct stat st {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (lock == Lock::Taken && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    // A refused lock would be refused under another name too, and no tidy could tell that
+    // this file is abandoned: it goes now.
+    if (lock == Lock::Refused) ::unlink(temp.c_str());
     ::close(fd);
+    if (lock == Lock::Refused) return kNoFile;
   }
   return kNoFile;
 }
@@ -64,12 +112,19 @@
   return true;
 }
 
-bool Flush(FileHandle file) { return ::fsync(int(file)) == 0; }
+bool Flush(FileHandle file) {
+  while (::fsync(int(file)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The lock stays until the offer goes: the name is the copy's now, and a lock on a copy
 // keeps nothing from happening to it.
-bool Replace(FileHandle&, const std::string& temp, const std::string& target) {
-  return ::rename(temp.c_str(), target.c_str()) == 0;
+// Over NFS a rename that the server carried out can still end in an error, when its answer
+// was lost and the request sent again: what `target` names then tells.
+bool Replace(FileHandle& file, const std::string& temp, const std::string& target) {
+  return ::rename(temp.c_str(), target.c_str()) == 0 || IsNamed(int(file), AT_FDCWD, target);
 }
 
 void Discard(FileHandle file, const std::string& temp) {
@@ -119,13 +174,9 @@
 // writer that locks the name just after must find it gone, never lose it later.
 void Folder::removeIfAbandoned(const std::string& name) {
   const int dir = ::dirfd(state_->dir);
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToLock(dir, name);
   if (fd < 0) return;
-  struct stat held {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-      ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino)
-    ::unlinkat(dir, name.c_str(), 0);
+  if (TryLock(fd) == Lock::Taken && IsNamed(fd, dir, name)) ::unlinkat(dir, name.c_str(), 0);
   ::close(fd);
 }
 
